ImageView states several of its rules in more than one place. Drawing and the drawing bounds each work out for themselves where the content mode puts the image, and the bounds code buries its containment test and rectangle union in raw edge arithmetic. The default frame interval is spelled out twice, and the animation tick has two identical ways of stopping. A later change to one copy could leave the other behind, so that the image is drawn outside the area reserved for it. Please simplify this so each of these rules is stated once, with no visible change in behaviour.

The most important repetition is the image's placement. Both drawRect and drawingBounds call contentRectForMode with contentMode(), the image's size and the view's bounds. The two results have to agree, because drawRect clips to drawingBounds() before it draws the image. If someone adjusted the placement in drawRect alone, say with an inset, the clip would still follow the old rectangle and could cut off part of the picture.

I therefore want one function that answers where a view puts a given image, and I want both callers to use it. It needs only the view's content mode and bounds, which are public, and the image's size. That makes a file-local function in an unnamed namespace enough, and the class declaration stays as it is. placedImageRect takes the image as an argument instead of asking displayedImage() itself, because both callers already hold the image and have already handled the case where there is none.

The rest of drawingBounds is harder to read than the rule it implements. If the placed image lies inside the bounds, the answer is the bounds; otherwise it is the union of the two rectangles on whole points. Today that takes four edge comparisons followed by four min and max calls. I give the containment test and the union names of their own, so that the function reads as that rule. Each of them has a single caller, so the gain there is clarity and not less repetition.

It is tempting to drop the containment test and always return the integral union, but that would change results. Bounds with fractional edges come back untouched today when the image fits, whereas integral() would widen them to whole numbers. I keep the early return for that reason. I also keep the comparisons inclusive, so an image whose edges coincide with those of the bounds still counts as inside.

A horizontal example shows that the arithmetic is preserved. With bounds from 0 to 20 and content from -5 to 25, the present lines compute x0 as -5 and x1 as 25, and so a width of 30. In the new lines rectHoldsRect answers false because -5 is less than 0, and rectAroundBoth gives the same origin of -5 and the same width of 30 before integral() is applied. With content from 5 to 15 on both axes and bounds from 0 to 20, both forms return the bounds unchanged.

In frameInterval the value 1.0 / 30 appears once for an empty list and once for a missing duration. Both cases mean that there is nothing to divide, so one condition can cover them. The second case currently passes through the final std::max with 1.0 / 60, but 1/30 is the larger of the two values, so returning it directly gives the same number. After that, the only remaining path is the division with its lower limit, and the local variables are no longer needed.

With three images and a duration of 0.3, which is how the tests set up an animation, both forms give about 0.1 s an image. Sixty images in 0.5 s would give about 0.008 s, and both raise that to 1/60 s. A duration of 0 gives 1/30 s either way. The condition changes from greater than 0 to at most 0, and the two are exact opposites for every value except NaN. The duration's setter probably keeps NaN out, and I will check that before relying on it.

showNextFrame stops and returns in two separate blocks, one for an empty list and one for a finished repeat count. I compute the second condition as ranOut and test both together, so there is one way of stopping. Evaluating ranOut with a count of 0 is harmless, since it only multiplies by zero, and the combined condition stops in that case whatever ranOut says. For three images repeated twice the limit is still 6, so the tick that finds m_framesShown at 6 stops the animation as it does now. A repeat count of 0 still never runs out.

I considered turning these helpers into private members, or adding union and containment to Rect itself. Either would touch shared headers for something that one source file needs, so local functions are the smaller step. If another view turns out to need the same rectangle operations, moving them into the geometry code would be a reasonable follow-up.

Since behaviour must not move, the existing tests should pass as they are. Useful checks to pin down would be a centred image larger than a view that does not clip, whose drawing bounds must cover the overhang, and an image that fits inside fractional bounds, which must come back unrounded. For the animation, a finite repeat count should end on the same tick as before, and a list with no duration set should still advance every 1/30 s.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where the view's content mode puts the image, in bounds coordinates. Drawing and the drawing
+// bounds both ask here, so that the clip always fits what is drawn.
+Rect placedImageRect(const View& view, const Image& image)
+{
+    return contentRectForMode(view.contentMode(), image.size(), view.bounds());
+}
+
+// Edges that coincide count as inside.
+bool rectHoldsRect(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
+}
+
+// The union: for one rect from 0 to 20 and another from -5 to 25, x0 is -5 and the width 30.
+Rect rectAroundBoth(const Rect& a, const Rect& b)
+{
+    float x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
+    float x1 = std::max(a.maxX(), b.maxX()), y1 = std::max(a.maxY(), b.maxY());
+    return Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(ImageView, View, builder)
 {
@@ -100,14 +126,13 @@
 
 double ImageView::frameInterval() const
 {
-    size_t count = m_animationImages.size();
-    if (count == 0)
+    // Nothing to divide: no duration is set, or there are no images to share it.
+    if (m_animationImages.empty() || m_animationDuration <= 0)
         return 1.0 / 30;
     // Ten images in 0.5 s give 0.05 s each. Sixty in 0.5 s would give about 0.008 s, which is
-    // raised to 1/60 s, so that pass takes a full second.
-    double interval = m_animationDuration > 0 ? m_animationDuration / double(count) : 1.0 / 30;
-    // Faster than the screen shows nothing more; it only costs wake-ups.
-    return std::max(interval, 1.0 / 60);
+    // raised to 1/60 s, so that pass takes a full second. Faster than the screen shows nothing
+    // more; it only costs wake-ups.
+    return std::max(m_animationDuration / double(m_animationImages.size()), 1.0 / 60);
 }
 
 void ImageView::startAnimating()
@@ -156,14 +181,11 @@
 void ImageView::showNextFrame()
 {
     size_t count = m_animationImages.size();
-    if (count == 0) {
-        stopAnimating();
-        return;
-    }
     // The first image counts as shown from the start. Three images repeated twice advance on five
     // ticks, and the sixth finds 6 >= 6 and stops. The 64-bit product cannot overflow for long
     // lists.
-    if (m_animationRepeatCount > 0 && m_framesShown >= int64_t(count) * m_animationRepeatCount) {
+    const bool ranOut = m_animationRepeatCount > 0 && m_framesShown >= int64_t(count) * m_animationRepeatCount;
+    if (count == 0 || ranOut) {
         stopAnimating();
         return;
     }
@@ -184,12 +206,11 @@
     Ref<Image> image = displayedImage();
     if (!context || !image)
         return;
-    Rect b = bounds();
     context->saveGState();
     // drawingBounds() is the view's own bounds, or a larger rect when the image may spill over, so
     // this clip cuts the overhang only if the view clips.
     context->clipToRect(drawingBounds());
-    context->drawImage(contentRectForMode(contentMode(), image->size(), b), *image);
+    context->drawImage(placedImageRect(*this, *image), *image);
     context->restoreGState();
 }
 
@@ -199,16 +220,11 @@
     Ref<Image> image = displayedImage();
     if (clipsToBounds() || !image)
         return b;
-    Rect content = contentRectForMode(contentMode(), image->size(), b);
-    if (content.minX() >= b.minX() && content.minY() >= b.minY() && content.maxX() <= b.maxX()
-        && content.maxY() <= b.maxY())
+    Rect content = placedImageRect(*this, *image);
+    if (rectHoldsRect(b, content))
         return b;
     // On whole points, so that the backing's pixels stay on the screen's.
-    float x0 = std::min(b.minX(), content.minX()), y0 = std::min(b.minY(), content.minY());
-    // The union of view and image: for bounds from 0 to 20 and content from -5 to 25, x0 is -5 and
-    // the width 30.
-    float x1 = std::max(b.maxX(), content.maxX()), y1 = std::max(b.maxY(), content.maxY());
-    return Rect::make(x0, y0, x1 - x0, y1 - y0).integral();
+    return rectAroundBoth(b, content).integral();
 }
 
 } // namespace platform
